Several level-flow tests play two or three separate scenarios in one body, joined by a restart in the middle or by running on from the previous step. The doubling test even has to wipe the store by hand between its halves. A failure therefore does not say which rule broke. The check that failure is ignored under the victory screen also runs with the failed screen already up, so it can look only at the time scale. Please give the doubling, unlock, failure/victory and countdown scenarios a test each, and keep what they verify.

Four tests here carry more than one scenario. The doubling test wins once with the offer taken before the pop-up, then wipes the store, restarts and wins again with the offer taken after it. The unlock test wins level 1, then asks for level 19. The failure test covers a victory refused after a failure, a failure during the 3 s wait and a failure under the victory screen. The countdown test goes on to check what a victory does to the timer. A red result under any of these names leaves the reader to work out from the line number which rule is broken.

The joins also cost code that has nothing to do with the rules. In the doubling test, the comment about the next win being a first victory again and the `prefs->DeleteAll()` below it exist only because the first half leaves 3800 coins and one victory in the store. The doubling is a saved value too, so the wipe probably also withdraws the doubling that the first half took, which the comment does not mention. A test that starts from its own set-up needs neither the wipe nor the explanation.

The failure test has a sharper weakness. Its last `OnFailed` should be ignored because the victory screen shows, but an earlier `OnFailed` in the same attempt has already put up the failed screen. Checking `failed->activeSelf()` at that point would give true whether or not the last call was ignored, so the test can only look at the time scale. A version of `OnFailed` that showed the failed screen over the victory screen but left time running would pass.

I consider keeping the bodies whole and adding `SCOPED_TRACE` labels to each half. That would name the failing half, but the manual wipe would stay and the failed screen would still be up before the last call. Separate tests solve both, and the fixture already supports them: its `SetUp` puts `CurrentLevel` back to 0 and calls `Restart`, and each test probably gets its own empty store, since other tests here already count on starting without coins. The failure tests therefore need no `Restart` of their own, while the second doubling test sets level 1 and restarts as the first does.

With a first win on level 1 the expected values stay as they are. Taking the offer before the pop-up pays 2 * 1900 = 3800, and that test now ends there. The other doubling test starts without those 3800 coins, so its win brings the total to 1900 with nothing to clear first. The unlock scenarios need even less, because the request for level 19 already sets its own index and restarts. Only a test boundary goes in front of it.

For the ignored failure, the sequence becomes a victory, `Wait(3.1)`, an `ASSERT_TRUE` that the victory screen shows, and then `OnFailed`. Today the failed screen is active both before and after that call, so it proves nothing. In the new test no failure comes first, so the screen must still be hidden afterwards, and I check that together with the time scale of 1. The failure during the 3 s wait keeps its own test, including the check that the victory screen still arrives. What goes away is the sequence with a second failure in an attempt that has already failed once, which only blurred the result.

The timer scenario needs a running timer before the victory, otherwise `EXPECT_FALSE(canRunTimer)` would hold trivially. I wait seven seconds, which is past the 6 s countdown, and assert that the timer runs before I call `OnVictory`. The wait also gives the timer most of a second to count, so the comparison of `finishTime` with `timerText` probably works on a real time. At present the victory follows the countdown's end within a few frames at most.

Three existing test names no longer describe their bodies, so they change, and a run that filters on the old names would have to follow. `CountdownStartsTheTimerAtSixSeconds` stays accurate and keeps its name. The expectations move with their scenarios, values unchanged, and the program itself is not touched.

@@ -63,7 +63,7 @@
   EXPECT_TRUE(gm->victoryReached());
 }
 
-TEST_F(GameMangerTest, DoublingAfterTheFinishDoublesTheCreditBeforeThePopUpOnlyTheTextsAfter) {
+TEST_F(GameMangerTest, DoublingTakenBeforeThePopUpDoublesTheCredit) {
   GameData::CurrentLevel = 1;
   Restart();
   gm->OnVictory();
@@ -78,10 +78,10 @@
   gm->OnTwoXRewards_C();
   Wait(3.1);
   EXPECT_EQ(GameData::GetTotalCoins(), 3800);
-
-  // Clearing the store makes the next win a first victory again. Otherwise it would pay 1800, on
-  // top of the 3800 already there.
-  prefs->DeleteAll();
+}
+
+TEST_F(GameMangerTest, DoublingTakenAfterThePopUpChangesOnlyTheTexts) {
+  GameData::CurrentLevel = 1;
   Restart();
   gm->OnVictory();
   Wait(3.1);
@@ -123,11 +123,14 @@
   EXPECT_EQ(GameData::GetRatePopUpTimes(), 0);
 }
 
-TEST_F(GameMangerTest, VictoryUnlocksTheNextLevelIncludingPastTheLast) {
+TEST_F(GameMangerTest, VictoryUnlocksTheNextLevel) {
   GameData::CurrentLevel = 1;
   Restart();
   WinOnce();
   EXPECT_EQ(GameData::GetLevelUnlockStatus(2), 1);
+}
+
+TEST_F(GameMangerTest, LevelIndexTheSceneLacksFallsBackToLevelZero) {
   // A level index the scene lacks plays level 0 (and so unlocks level 1).
   GameData::CurrentLevel = 19;
   Restart();
@@ -166,7 +169,7 @@
   EXPECT_EQ(GameData::GetTotalCoins(), 1000);
 }
 
-TEST_F(GameMangerTest, FailureAndVictoryExcludeEachOtherByTheShownScreen) {
+TEST_F(GameMangerTest, VictoryIsRefusedAfterAFailure) {
   gm->OnFailed();
   EXPECT_TRUE(failed->activeSelf());
   EXPECT_EQ(sky::Time::timeScale(), 0);
@@ -178,17 +181,25 @@
   EXPECT_FALSE(victory->activeSelf());
   EXPECT_EQ(GameData::GetNumberOfTimesLevelPlayed(0), 0);
   EXPECT_FALSE(gm->victoryReached());
-
-  Restart();
-  gm->OnVictory();
-  gm->OnFailed();  // during the 3 s a failure still happens
+}
+
+TEST_F(GameMangerTest, FailureDuringThePopUpWaitStillHappens) {
+  gm->OnVictory();
+  gm->OnFailed();
   EXPECT_TRUE(failed->activeSelf());
   gm->RevertTimescale();
   Wait(3.1);
   EXPECT_TRUE(victory->activeSelf());
-  gm->OnFailed();  // once the victory screen shows, failure is ignored
-  // OnFailed sets the time scale to 0 when it acts, so a scale still at 1 shows that the call was
-  // ignored.
+}
+
+TEST_F(GameMangerTest, FailureIsIgnoredOnceTheVictoryScreenShows) {
+  gm->OnVictory();
+  Wait(3.1);
+  ASSERT_TRUE(victory->activeSelf());
+  gm->OnFailed();
+  // OnFailed shows its screen and sets the time scale to 0 when it acts. No failure came before
+  // this one, so a hidden screen and a scale still at 1 show that the call was ignored.
+  EXPECT_FALSE(failed->activeSelf());
   EXPECT_EQ(sky::Time::timeScale(), 1);
 }
 
@@ -203,6 +214,12 @@
   Wait(0.1);
   EXPECT_TRUE(TimerController::Agent.Get()->canRunTimer);
   EXPECT_TRUE(gui->activeSelf());
+}
+
+TEST_F(GameMangerTest, VictoryStopsTheTimerAndShowsItsTime) {
+  // Past the 6 s countdown, so there is a running timer for the victory to stop.
+  Wait(7);
+  ASSERT_TRUE(TimerController::Agent.Get()->canRunTimer);
   gm->OnVictory();
   EXPECT_FALSE(TimerController::Agent.Get()->canRunTimer);
   EXPECT_EQ(finishTime->text, timerText->text);
